A 3D voice whose EAX levels say silence is still heard faintly. With Direct or Room at -10000, the direct path or the room send keeps a small gain, although a buffer volume of -10000 gives exactly 0. If Direct or Room is boosted, an obstruction, occlusion or exclusion that takes low and high frequencies alike down by 10000 leaves even more. These residues add up over many voices and feed the reverb. A path whose broadband level comes to -10000 or less, or that has such a filter on it, should have a gain of exactly zero. Audible levels must stay as they are.

ComputeEaxVoiceTargets adds up levels in hundredths of a decibel for two paths, the direct path and the room send, and converts the sums to linear gains at the end. For the broadband gains, the conversion is AmplitudeOfMillibels over std::max(directMb, -10000.0), and the same over roomMb. That std::max limits how low the level goes, but it does not turn the bottom of the scale into silence. A level of -10000 is -100 dB, which is an amplitude of 0.00001, so no setting of the EAX values can bring either gain to zero.

The rest of the mixer treats the same number differently. GainFromHundredthsDb, which the spatializer declares, documents -10000 and below as exactly 0, because that is what a volume of -10000 means. A voice with Room at -10000 is one that should not reach the reverb at all, yet it still feeds the room. One voice at that level is hard to hear. However, the residues of many voices add up on a shared bus, and the room's own levels can raise them further.

There is a second form of the same fault. Direct and Room may be positive, and decibel sums are products of gains. An obstruction of -10000 with obstructionLFRatio at 1 is a filter that passes nothing at low or high frequencies, and nothing times a boost is still nothing. The present sum treats the filter as a plain -10000 and adds the boost to it, so the path ends up above the floor. Checking only the total against -10000 would miss this case, so the filter's own contribution has to be checked as well.

I want one place that knows both rules and serves both paths. A small PathLevel struct in the anonymous namespace holds the broadband level, the extra high-frequency level and a closed mark. Its AddFilter takes a filter's full level and its low-frequency ratio, adds each band's share, and marks the path closed when the low-frequency share is at or below kSilenceMb. The ratios should lie between 0 and 1, so a filter that is silent at low frequencies is at least as deep at high ones. Closing the whole path is therefore right, and not just its lower band.

Calling GainFromHundredthsDb for the final conversion is tempting, but it does not fit. It takes an int32_t, while these sums carry fractions from the ratios, the air absorption and the logarithm of the rolloff, so audible levels would shift slightly. It is also written for buffer volumes, which stop at 0, and I would have to check what it does with a positive level. AmplitudeOfMillibels is documented as having no upper clamp because EAX levels go above 0, so I keep it for everything audible and put the silence test in front of it.

Take Room at -10000 with no filters and a bufferGain of 1. Today roomMb is -10000 and sendGain is 0.00001; with the new rule Gain() sees a level at kSilenceMb and returns 0. Now take Direct at 1000, obstruction at -10000 and obstructionLFRatio at 1. Today directMb is -9000 and directGain is about 0.0000316, which is louder than the first residue. With the new rule AddFilter sees a low-frequency share of -10000, closes the path, and directGain is 0.

Ordinary settings must not move. With Direct at 0, obstruction at -4000 and a ratio of 0.5, the broadband level is -2000 and the gain is 0.1, both before and after. The contributions are still added in the same order and in doubles: obstruction then occlusion for the direct path, occlusion then exclusion for the send. The automatic terms go on top as before, under the same flags. Rolloff and air absorption only lower a level here, so they cannot reopen a silent path, and a rolloff steep enough to bring the send to -10000 now silences it too.

The shelf gains keep their present clamp between -10000 and 0. A high-frequency level of -10000 describes the shape of a path that may still pass low frequencies, and HighShelfGain is already documented as falling towards silence for very small gains. I would have to check how it handles an input of exactly 0 before feeding it one, and nothing here needs that. When the broadband gain is 0, the shelf value no longer matters, because it only scales that gain.

There is a small step where a level crosses the floor, since just above -10000 the gain is still about 0.00001. That is the same step a buffer volume has at its minimum. The targets go to RetargetEaxVoice, which sets ramps towards them, so a path that becomes silent probably fades over the usual ramp instead of being cut, and then rests at a true zero.

A test should pin sendGain to exactly 0 for Room at -10000 and directGain to exactly 0 for Direct at -10000. It should also cover the boosted cases: Direct at 1000 behind a full obstruction with a ratio of 1, and Room at 1000 behind a full exclusion with a ratio of 1. A last case should put the same full obstruction at a ratio of 0.5 and expect a nonzero directGain, so that a filter which still passes low frequencies is not mistaken for a closed path.

@@ -30,6 +30,39 @@
   return p;
 }
 
+// A level at or below this one, in hundredths of a decibel, is silence: a
+// gain of exactly 0, as a buffer volume of -10000 is.
+constexpr double kSilenceMb = -10000.0;
+
+// The levels of one path in hundredths of a decibel: the broadband level and
+// what high frequencies get on top of it.
+struct PathLevel {
+  double broadbandMb;
+  double hfMb;
+  bool closed = false;  // a filter on the path lets nothing through
+
+  // Puts a filter on the path: levelMb at high frequencies, lfRatio of it
+  // below. One that is silent even below closes the path, however much the
+  // path itself is boosted.
+  void AddFilter(double levelMb, double lfRatio) {
+    const double belowMb = levelMb * lfRatio;
+    broadbandMb += belowMb;
+    hfMb += levelMb * (1.0 - lfRatio);
+    if (belowMb <= kSilenceMb) closed = true;
+  }
+
+  // The linear broadband gain.
+  float Gain() const {
+    if (closed || broadbandMb <= kSilenceMb) return 0.0f;
+    return AmplitudeOfMillibels(static_cast<float>(broadbandMb));
+  }
+
+  // The g of the path's high shelf.
+  float Shelf() const {
+    return HighShelfGain(AmplitudeOfMillibels(static_cast<float>(std::clamp(hfMb, kSilenceMb, 0.0))));
+  }
+};
+
 }  // namespace
 
 EaxVoiceTargets ComputeEaxVoiceTargets(const EaxBuffer3& v, const EaxListener3& room, const DS3DBUFFER& buffer,
@@ -41,23 +74,20 @@
   // Obstruction takes the direct path, exclusion the room path, occlusion
   // both in their ratios; each takes its full level at high frequencies and
   // its LF ratio of it below.
-  const double obstruction = v.obstruction;
-  const double occlusionDirect = static_cast<double>(v.occlusion) * v.occlusionDirectRatio;
-  const double occlusionRoom = static_cast<double>(v.occlusion) * v.occlusionRoomRatio;
-  const double exclusion = v.exclusion;
+  PathLevel direct{static_cast<double>(v.direct), static_cast<double>(v.directHF)};
+  direct.AddFilter(v.obstruction, v.obstructionLFRatio);
+  direct.AddFilter(static_cast<double>(v.occlusion) * v.occlusionDirectRatio, v.occlusionLFRatio);
 
-  double directMb = v.direct + obstruction * v.obstructionLFRatio + occlusionDirect * v.occlusionLFRatio;
-  double directHfMb = v.directHF + obstruction * (1.0 - v.obstructionLFRatio) +
-                      occlusionDirect * (1.0 - v.occlusionLFRatio);
-  double roomMb = v.room + occlusionRoom * v.occlusionLFRatio + exclusion * v.exclusionLFRatio;
-  double roomHfMb = v.roomHF + occlusionRoom * (1.0 - v.occlusionLFRatio) + exclusion * (1.0 - v.exclusionLFRatio);
+  PathLevel send{static_cast<double>(v.room), static_cast<double>(v.roomHF)};
+  send.AddFilter(static_cast<double>(v.occlusion) * v.occlusionRoomRatio, v.occlusionLFRatio);
+  send.AddFilter(v.exclusion, v.exclusionLFRatio);
 
   const double airMb = double{room.airAbsorptionHF} * v.airAbsorptionFactor * beyondMinMetres;
   if (v.flags & kEaxBufferDirectHFAuto) {
-    directHfMb += airMb;
+    direct.hfMb += airMb;
     if (place.coneAngleDegrees) {
-      directHfMb += ConeAttenuationHundredthsDb(static_cast<float>(*place.coneAngleDegrees), buffer.dwInsideConeAngle,
-                                                buffer.dwOutsideConeAngle, v.outsideVolumeHF);
+      direct.hfMb += ConeAttenuationHundredthsDb(static_cast<float>(*place.coneAngleDegrees), buffer.dwInsideConeAngle,
+                                                 buffer.dwOutsideConeAngle, v.outsideVolumeHF);
     }
   }
   if (v.flags & kEaxBufferRoomAuto) {
@@ -65,15 +95,15 @@
     // room rolloff, as the direct path does by the rolloff factor.
     const double rolloff = double{room.roomRolloffFactor} + v.roomRolloffFactor;
     if (rolloff > 0.0 && held > buffer.flMinDistance && buffer.flMinDistance > 0.0f)
-      roomMb += 2000.0 * rolloff * std::log10(buffer.flMinDistance / held);
+      send.broadbandMb += 2000.0 * rolloff * std::log10(buffer.flMinDistance / held);
   }
-  if (v.flags & kEaxBufferRoomHFAuto) roomHfMb += airMb;
+  if (v.flags & kEaxBufferRoomHFAuto) send.hfMb += airMb;
 
   EaxVoiceTargets t;
-  t.directGain = AmplitudeOfMillibels(static_cast<float>(std::max(directMb, -10000.0)));
-  t.directHF = HighShelfGain(AmplitudeOfMillibels(static_cast<float>(std::clamp(directHfMb, -10000.0, 0.0))));
-  t.sendGain = bufferGain * AmplitudeOfMillibels(static_cast<float>(std::max(roomMb, -10000.0)));
-  t.sendHF = HighShelfGain(AmplitudeOfMillibels(static_cast<float>(std::clamp(roomHfMb, -10000.0, 0.0))));
+  t.directGain = direct.Gain();
+  t.directHF = direct.Shelf();
+  t.sendGain = bufferGain * send.Gain();
+  t.sendHF = send.Shelf();
   return t;
 }
 
